The relay tests check what a client's switch request does to the device line, but they say nothing about what the master reports to the rest of the program when a relay is switched that way. A report with the wrong sensor, state or user, or one made for a request that switched nothing, would pass unnoticed. Please cover that report for panel relays and for the serial relay. Cover the requests that must stay silent too: unknown or broken sensor ids, sensors that are not relays, and relays whose interface has no link.

The master has a notification, onRelaySwitchedByClient, which carries the sensor, the wanted state, the user the client named and the peer. The present relay tests never set it. They send a type 5 message and then look at the frames on the interface link, or at the DTR flag of the fake serial port. That covers the electrical side of the request, while the side that tells the program who switched what is unguarded.

The consequence is easy to show with the serial relay test. Today it sends prid 20 with rsta TRUE, sees dtr become true, sends FALSE and sees dtr become false. If the master reported the second request with on set to true, or with an empty user, both dtr checks would still hold and the test would pass. The same is true of the panel relays, where the checks concern the frame alone.

The silent requests have the same gap. The test with sensor id 99 and the broken id x20 checks that no frame is written and that the connection survives. It would not notice a report for a request that changed nothing, and such a report would be worse than a missing one, because it claims an action that never took place.

I need a way to collect the reports, so the fixture gets a small record type, RelayReport, and a function, recordRelayReports, that installs a handler which appends to relayReports. The record copies the sensor id instead of keeping a reference to the TProbe, so a check depends only on what was true when the call was made. The vector is declared ahead of the transports and the master, so it outlives the object whose handler writes into it.

I considered installing the handler in the fixture's constructor, which would save a line in each test. I decided against it, because leaving the notification unset is a legitimate configuration and the present tests exercise exactly that. If the fixture always set it, nothing would show any longer that a relay can be switched with no one listening. The serial test therefore sends its first request before recordRelayReports and its second one after it.

With that arrangement the serial test gives definite values. After the first request dtr is true and relayReports is still empty, since no handler exists yet. After the second request dtr is false and relayReports holds one entry, with sensor 20, on false and user tester. That user is the name the fixture's client gives by default during its handshake.

The type 5 message is spelled out by hand in each relay test, and the new cases would add several more copies. I put it into one helper, relayRequest, which takes the sensor id and the wanted state. The id stays a QString and not an int, because the broken-field case has to send x20, which no integer parameter could express. The field names and the TRUE and FALSE texts are the ones the tests send today, so the requests keep their content.

In the parameterised RelaySwitch test, the case itself already says whether anything should happen: an empty expected payload means nothing is queued. I use the same field to decide the number of reports, so the count is zero for a sensor without a relay and one otherwise. Each report must name sensor 20, the state from rc.on and the user tester. I check this right after net.deliver, because the request is handled there and the report is about the request, not about a later answer from the device.

One point rests on the declaration and not on the implementation. The notification is described as being for a relay switched at a proven client's request, and SwitchRelay is documented to return false for other sensor types or without an interface link. I take it that the master probably reports only when SwitchRelay succeeds. The silent cases state that expectation directly.

Two clients deserve a case of their own. With a single client, a master that always reported the first connection's user would look correct. The new test connects one client as tester and another as supervisor, then lets the second one write first. The request for sensor 21 with on true must be reported first with supervisor, and the request for sensor 20 with on false must follow with tester. A mix-up of users, sensors or states shows up in at least one of those entries.

For the peer I check only that the text contains the client address 10.0.0.50. The log lines in these tests use address and port together, and the report probably uses the same text, but the declaration does not promise a format. Fixing the exact string would turn a presentation detail into a requirement, whereas the address is the part that a reader of the report needs.

A relay behind an interface without a link is a case the relay tests leave out. I build such an interface and put a relay panel, an input panel and a serial relay behind it, because the serial relay goes through a line of the port while the others queue a frame. For each of them SwitchRelay must return false, and a client's request must leave no report and no frame. An echo request at the end must still be answered with a single "a", which shows that the connection is usable after three requests that could not be carried out.

The last new case separates the two routes to a relay. When the program calls SwitchRelay itself, the command must go to the device, but no client asked for it, so relayReports stays empty. For sensor 20 with relay index 0 the single frame is CRLSO followed by a zero byte, which is why the expected array is given an explicit length of 6. A temperature sensor on the same interface makes SwitchRelay return false and adds no frame, so the frame count stays at one.

All existing checks remain: the payloads, the addressee, both dtr states, GetLine, the log count for x20 and the echo after the bad messages. The work stays within the tests and needs no new include, because SwitchRelay and the notification are declared in the master link header, which is already in use here. What should be pinned down is the number of reports as well as their content, since a duplicate report is as misleading as a wrong one.

@@ -69,6 +69,31 @@
         return transports.line() ? decodeWrites(transports.line()->writes) : std::vector<SentFrame>{};
     }
 
+    // A client's request to switch a relay: type 5 carries the sensor id in prid and the wanted
+    // state in rsta as TRUE or FALSE. The id is text, so that a test can send a broken one.
+    static QByteArray relayRequest(const QString& sensorId, bool on)
+    {
+        return encodeMessage(5, {{QStringLiteral("prid"), sensorId},
+                                 {QStringLiteral("rsta"), on ? QStringLiteral("TRUE") : QStringLiteral("FALSE")}});
+    }
+
+    // One call of the master's onRelaySwitchedByClient.
+    struct RelayReport {
+        int sensorId = 0;
+        bool on = false;
+        QString user;
+        QString peer;
+    };
+    // Collects the reports in relayReports from now on. Not done by the constructor, so that
+    // requests are also tested with no handler set.
+    void recordRelayReports()
+    {
+        master.onRelaySwitchedByClient = [this](TProbe& s, bool on, const QString& user, const QString& peer) {
+            relayReports.push_back({int(s.Id), on, user, peer});
+        };
+    }
+    std::vector<RelayReport> relayReports;
+
     FakeTransports transports{&time};
     // Built after transports and over the fixture's probes and fake network, so tests can add
     // probes after construction.
@@ -361,11 +386,17 @@
     TProbe& i = linkedInterface(1);
     linkedSensor(20, rc.sensorType, i, rc.relayNumber);
     FakeClient& c = client();
-    // Type 5 carries the sensor id in prid and the wanted state in rsta as TRUE or FALSE.
-    c.write(encodeMessage(5, {{QStringLiteral("prid"), QStringLiteral("20")},
-                              {QStringLiteral("rsta"), rc.on ? QStringLiteral("TRUE") : QStringLiteral("FALSE")}}),
-            nullptr);
-    net.deliver();
+    recordRelayReports();
+    c.write(relayRequest(QStringLiteral("20"), rc.on), nullptr);
+    net.deliver();
+    // A switched relay is reported once, with the state asked for and the user of the client; a
+    // sensor that is no relay is not reported.
+    ASSERT_EQ(relayReports.size(), rc.expected.isEmpty() ? 0u : 1u);
+    for (const RelayReport& r : relayReports) {
+        EXPECT_EQ(r.sensorId, 20);
+        EXPECT_EQ(r.on, rc.on);
+        EXPECT_EQ(r.user, QStringLiteral("tester"));
+    }
     // The command is queued on the interface link and written only when the link's timer runs,
     // hence the short advance.
     time.advance(5);
@@ -400,18 +431,24 @@
     TProbe& s = build.addSensor(20, stSerialRelay, i);
     s.RelayIndex = 1;   // relay 2: line 2, DTR
     FakeClient& c = client();
-    c.write(encodeMessage(5, {{QStringLiteral("prid"), QStringLiteral("20")}, {QStringLiteral("rsta"), QStringLiteral("TRUE")}}),
-            nullptr);
+    // No report handler is set yet: the relay is switched all the same.
+    c.write(relayRequest(QStringLiteral("20"), true), nullptr);
     // With ReleVezerlesSorosPorton the request sets a line of the interface's serial port rather
     // than sending a frame; relay index 1 maps to DTR.
     net.deliver();
     ASSERT_NE(transports.serial, nullptr);
     EXPECT_TRUE(transports.serial->dtr);
     EXPECT_TRUE(i.Link->GetLine(2));
-    c.write(encodeMessage(5, {{QStringLiteral("prid"), QStringLiteral("20")}, {QStringLiteral("rsta"), QStringLiteral("FALSE")}}),
-            nullptr);
+    EXPECT_TRUE(relayReports.empty());
+    recordRelayReports();
+    c.write(relayRequest(QStringLiteral("20"), false), nullptr);
     net.deliver();
     EXPECT_FALSE(transports.serial->dtr);
+    // The serial relay is reported like the panels, from the moment the handler is set.
+    ASSERT_EQ(relayReports.size(), 1u);
+    EXPECT_EQ(relayReports[0].sensorId, 20);
+    EXPECT_FALSE(relayReports[0].on);
+    EXPECT_EQ(relayReports[0].user, QStringLiteral("tester"));
 }
 
 TEST_F(MasterLinkTest, RelayRequestsForUnknownSensorsOrWithBrokenFieldsChangeNothing)
@@ -419,22 +456,86 @@
     TProbe& i = linkedInterface(1);
     linkedSensor(20, stRelayPanel, i, 1);
     FakeClient& c = client();
-    // Id 99 is unknown; the request is dropped without a frame.
-    c.write(encodeMessage(5, {{QStringLiteral("prid"), QStringLiteral("99")}, {QStringLiteral("rsta"), QStringLiteral("TRUE")}}),
-            nullptr);
+    recordRelayReports();
+    // Id 99 is unknown; the request is dropped without a frame and without a report.
+    c.write(relayRequest(QStringLiteral("99"), true), nullptr);
     // "x20" fails integer parsing and produces exactly one log line for the sender.
-    c.write(encodeMessage(5, {{QStringLiteral("prid"), QStringLiteral("x20")}, {QStringLiteral("rsta"), QStringLiteral("TRUE")}}),
-            nullptr);
+    c.write(relayRequest(QStringLiteral("x20"), true), nullptr);
     // Type 77 is not a known request and is dropped.
     c.write(encodeMessage(77), nullptr);
     c.write(encodeMessage(4), nullptr);   // the connection still works
     net.deliver();
     time.advance(5);
     EXPECT_TRUE(deviceFrames().empty());
+    EXPECT_TRUE(relayReports.empty()) << "nothing was switched, so nothing is reported";
     EXPECT_EQ(logCount(QStringLiteral("Hibás üzenet a(z) 10.0.0.50:40000 címről (GetAsInt failed: x20)")), 1);
     // The echo after three bad messages is still answered, so bad input does not close the
     // connection.
     EXPECT_EQ(c.received, QByteArray("a"));
+}
+
+TEST_F(MasterLinkTest, ARelayReportNamesTheClientThatAsked)
+{
+    TProbe& i = linkedInterface(1);
+    linkedSensor(20, stRelayPanel, i, 1);
+    linkedSensor(21, stRelayPanel, i, 2);
+    FakeClient& a = client();
+    FakeClient& b = provenPeer(MasterHost, Port, TestInstallationKey, QStringLiteral("supervisor"));
+    recordRelayReports();
+    // The client that connected last asks first, so neither the order of the connections nor the
+    // newest one can stand in for the sender.
+    b.write(relayRequest(QStringLiteral("21"), true), nullptr);
+    a.write(relayRequest(QStringLiteral("20"), false), nullptr);
+    net.deliver();
+    ASSERT_EQ(relayReports.size(), 2u);
+    EXPECT_EQ(relayReports[0].sensorId, 21);
+    EXPECT_TRUE(relayReports[0].on);
+    EXPECT_EQ(relayReports[0].user, QStringLiteral("supervisor"));
+    EXPECT_EQ(relayReports[1].sensorId, 20);
+    EXPECT_FALSE(relayReports[1].on);
+    EXPECT_EQ(relayReports[1].user, QStringLiteral("tester"));
+    for (const RelayReport& r : relayReports)
+        EXPECT_TRUE(r.peer.contains(QStringLiteral("10.0.0.50")));
+}
+
+TEST_F(MasterLinkTest, ARelayBehindAnInterfaceWithoutALinkIsNeitherSwitchedNorReported)
+{
+    TProbe& i = build.addInterface(1);   // no link at all
+    TProbe& panel = build.addSensor(20, stRelayPanel, i);
+    TProbe& input = build.addSensor(21, stInputPanel, i);
+    TProbe& serial = build.addSensor(22, stSerialRelay, i);
+    EXPECT_FALSE(SwitchRelay(panel, true));
+    EXPECT_FALSE(SwitchRelay(input, true));
+    EXPECT_FALSE(SwitchRelay(serial, true));
+
+    FakeClient& c = client();
+    recordRelayReports();
+    for (const QString& id : {QStringLiteral("20"), QStringLiteral("21"), QStringLiteral("22")})
+        c.write(relayRequest(id, true), nullptr);
+    c.write(encodeMessage(4), nullptr);   // the connection still works
+    net.deliver();
+    time.advance(5);
+    EXPECT_TRUE(relayReports.empty());
+    EXPECT_TRUE(deviceFrames().empty());
+    EXPECT_EQ(c.received, QByteArray("a"));
+}
+
+TEST_F(MasterLinkTest, ARelaySwitchedByTheProgramItselfIsNotReportedAsAClientsRequest)
+{
+    TProbe& i = linkedInterface(1);
+    TProbe& relay = linkedSensor(20, stRelayPanel, i, 1);
+    TProbe& thermometer = linkedSensor(21, stTemperature, i);
+    client();
+    recordRelayReports();
+    EXPECT_TRUE(SwitchRelay(relay, true));
+    EXPECT_FALSE(SwitchRelay(thermometer, true)) << "not a relay";
+    time.advance(5);
+    // The command goes out as for a client's request, but no client asked for it.
+    const auto frames = deviceFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].data, QByteArray("CRLSO\x00", 6));
+    EXPECT_EQ(frames[0].to, 20u);
+    EXPECT_TRUE(relayReports.empty());
 }
 
 TEST_F(MasterLinkTest, PollEverySensorNowSendsThePollCommandsOfVbtSensors)
